Several of the long-text tests of the editor view spell out the same steps by hand. They set a text and check that the editor holds only part of it, check that the whole text is shown after a given number of showings, type at the start and read the edit back, or send a key press. The copies have drifted: the select-all and copy test never compares the editor's own text. State these steps once for the tests that share them, keep every present check, and make sure a failure still tells which showing it concerns.

The long-text tests of EditorViewTest are built from a few recurring steps. A test sets a text, turns the event loop once and asserts that ShowsDocument is still false. Later it checks that the editor shows the whole text and that shown_ has reached a certain count. Two tests then move the cursor to the start, insert "typed" and compare EditorText with "typed" in front of the old document. Two tests build a QKeyEvent and send it to the editor widget.

Each of these steps is written out line by line wherever it is needed. In ACommandOnTheEditorOrANewTextEndsTheFilling, the comparison of toPlainText followed by the shown_ count appears four times, with counts 1, 2, 3 and 4. Two of those places also ask ShowsDocument directly. What the test is about, namely a command or a new text ending the filling, is hard to pick out between these repeated lines.

The repetition has also let the checks drift apart. The select-all and copy test expects ShowsDocument to be true, expects shown_ to be 1 and then looks at the clipboard, but it does not compare toPlainText with the text that was set. A reader has to work out whether that omission is deliberate. I see no reason for it, because the test claims that the keys act on the whole text, and the editor's content is part of that claim.

I put the shared steps into the fixture, because all of them need editorWidget_, view_ or shown_, which are fixture members. Free functions would have to take the view, the widget and the counter as arguments, and the calls would be nearly as long as the lines they replace. As members they read as short statements in the test bodies, and the test bodies can call them directly because the fixture's protected members are accessible there.

The step that starts a filling returns a bool instead of asserting by itself. In GoogleTest, an ASSERT inside a void helper only leaves the helper, so the test would run on with a text that is already shown whole. With ShowsOnlyAPartOf returning the negation of ShowsDocument, the caller writes ASSERT_TRUE around it. The test body then stops exactly where it stops now, and the failure is reported at the caller's own line.

ExpectShowsWhole uses EXPECT checks only, as the present lines do, so nothing that used to continue now stops. Its weakness is that a failure is reported at a line of the helper, which several places share. I therefore open a SCOPED_TRACE with the expected number of showings. No test calls the helper twice with the same count, so the number in the trace identifies the call.

Take the replacement text "short\r\n", which is set while the text made by LongText("c") is only partly shown. Today the test expects toPlainText to equal "short\n" and shown_ to equal 3, each on its own line. With the helper, the call is ExpectShowsWhole("short\n", 3), and it makes both comparisons with the same values. If the counter stood at 2 instead, the old line would fail with 2 against 3. The new one fails with the same two values and adds the trace "showing 3".

For the select-all and copy test, the text made by LongText("d") is set, the editor is asserted to hold only part of it, and then the A and C keys are sent with the control modifier. Today three things are verified: ShowsDocument, one showing and the clipboard. Under the new lines toPlainText must also equal ViewOf(text). This has to hold with the program as it stands, because EditorView documents ShowsDocument as meaning that the editor shows all of the present text, and the clipboard, already required to equal ViewOf(text), is filled from that same editor.

The other places gain only checks that are already implied there. Where ASSERT_TRUE(ShownWhole(*view_)) stands directly before the call, ShowsDocument is asked a second time, which is harmless. I prefer that small redundancy to a flag or a second variant of the helper, since one meaning of "shown whole" is the point of having it.

ExpectTakesAnEdit begins with the check that the editor is not read-only, because both tests that type at the start make that check first. In the test that shows the start at once, the check now runs after the undo, modified and caret checks instead of before them. Nothing between them turns the event loop or touches the read-only setting, so the result is the same. The caret position is still compared before the helper moves the cursor to the start, and that order has to stay.

PressKey takes the key, the modifiers and an optional text that defaults to an empty QString. The two shortcut presses carry no text today, while the X press carries "x", so both forms are needed. The event goes through QApplication::sendEvent to the same widget as before, so it still passes whatever event filter the view has there. The cursor move before the X press stays in the test, since it belongs to that scenario and not to pressing a key.

I leave the read-only expectations in ACommandOnTheEditorOrANewTextEndsTheFilling in the test body. One of them expects true, with a message saying that the editor's own setting stays, and the others expect false. That difference is part of what the test pins down, and hiding it behind a parameter would make it harder to see. No separate new test is needed: the existing scenarios exercise each helper, and the added text comparison after the shortcuts is the one check that is stronger than before.

@@ -209,6 +209,34 @@
     editorWidget_.reset();
     ResetViewHooks();
   }
+  // Sets a long text and turns the event loop once; true when the editor has
+  // still to take in a part of it.
+  bool ShowsOnlyAPartOf(const std::string& text) {
+    SetEditorText(text);
+    QApplication::processEvents();
+    return !view_->ShowsDocument();
+  }
+  // The editor shows all of the document, which reads `text` in it, and it is
+  // the showing of that number since the test began.
+  void ExpectShowsWhole(const QString& text, int showings) {
+    SCOPED_TRACE(::testing::Message() << "showing " << showings);
+    EXPECT_TRUE(view_->ShowsDocument());
+    EXPECT_EQ(editorWidget_->toPlainText(), text);
+    EXPECT_EQ(shown_, showings);
+  }
+  // The editor takes edits: one made at its start is read back in front of
+  // `text`, the document so far.
+  void ExpectTakesAnEdit(const std::string& text) {
+    EXPECT_FALSE(editorWidget_->isReadOnly());
+    editorWidget_->moveCursor(QTextCursor::Start);
+    editorWidget_->insertPlainText("typed");
+    EXPECT_EQ(EditorText(), "typed" + text);
+  }
+  // A key the user presses in the editor.
+  void PressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(editorWidget_.get(), &press);
+  }
   std::unique_ptr<QPlainTextEdit> editorWidget_;
   std::unique_ptr<EditorView> view_;
   int shown_ = 0;
@@ -307,49 +335,36 @@
   EXPECT_EQ(EditorText(), text);
 
   ASSERT_TRUE(ShownWhole(*view_));
-  EXPECT_EQ(editorWidget_->toPlainText(), whole);
-  EXPECT_EQ(shown_, 1);
-  EXPECT_FALSE(editorWidget_->isReadOnly());
+  ExpectShowsWhole(whole, 1);
   EXPECT_FALSE(editorWidget_->document()->isUndoAvailable());
   EXPECT_FALSE(editorWidget_->document()->isModified());
   EXPECT_EQ(editorWidget_->textCursor().position(), editorWidget_->document()->characterCount() - 1);
   // An edit after it is read back as ever.
-  editorWidget_->moveCursor(QTextCursor::Start);
-  editorWidget_->insertPlainText("typed");
-  EXPECT_EQ(EditorText(), "typed" + text);
+  ExpectTakesAnEdit(text);
 }
 
 TEST_F(EditorViewTest, ACommandOnTheEditorOrANewTextEndsTheFilling) {
   editorWidget_->setReadOnly(true);
   const std::string text = LongText("b");
-  SetEditorText(text);
-  QApplication::processEvents();
-  ASSERT_FALSE(view_->ShowsDocument());
+  ASSERT_TRUE(ShowsOnlyAPartOf(text));
   // A command that acts on the editor has it take in the rest first.
   view_->ShowDocument();
-  EXPECT_TRUE(view_->ShowsDocument());
-  EXPECT_EQ(editorWidget_->toPlainText(), ViewOf(text));
-  EXPECT_EQ(shown_, 1);
+  ExpectShowsWhole(ViewOf(text), 1);
   EXPECT_TRUE(editorWidget_->isReadOnly()) << "the editor's own setting stays";
   // And all of a text not shown yet, in the same turn as it was set.
   editorWidget_->setReadOnly(false);
   const std::string set = LongText("g");
   SetEditorText(set);
   view_->ShowDocument();
-  EXPECT_TRUE(view_->ShowsDocument());
-  EXPECT_EQ(editorWidget_->toPlainText(), ViewOf(set));
+  ExpectShowsWhole(ViewOf(set), 2);
+  EXPECT_FALSE(editorWidget_->isReadOnly());
+  QApplication::processEvents();
   EXPECT_EQ(shown_, 2);
-  EXPECT_FALSE(editorWidget_->isReadOnly());
-  QApplication::processEvents();
-  EXPECT_EQ(shown_, 2);
-
-  SetEditorText(LongText("c"));
-  QApplication::processEvents();
-  ASSERT_FALSE(view_->ShowsDocument());
+
+  ASSERT_TRUE(ShowsOnlyAPartOf(LongText("c")));
   SetEditorText("short\r\n");
   ASSERT_TRUE(ShownWhole(*view_));
-  EXPECT_EQ(editorWidget_->toPlainText(), "short\n");
-  EXPECT_EQ(shown_, 3);
+  ExpectShowsWhole("short\n", 3);
   EXPECT_FALSE(editorWidget_->isReadOnly());
 
   // A long text in place of one taken in part way: none of the old one stays.
@@ -360,8 +375,7 @@
   const std::string next = J("次") + LongText("f");
   SetEditorText(next);
   ASSERT_TRUE(ShownWhole(*view_));
-  EXPECT_EQ(editorWidget_->toPlainText(), ViewOf(next));
-  EXPECT_EQ(shown_, 4);
+  ExpectShowsWhole(ViewOf(next), 4);
   EXPECT_FALSE(editorWidget_->isReadOnly());
 }
 
@@ -396,16 +410,10 @@
 // on the whole text, not on the part taken in so far.
 TEST_F(EditorViewTest, KeysOfTheUserActOnTheWholeTextWhileItIsFilledIn) {
   const std::string text = LongText("d");
-  SetEditorText(text);
-  QApplication::processEvents();
-  ASSERT_FALSE(view_->ShowsDocument());
+  ASSERT_TRUE(ShowsOnlyAPartOf(text));
   QGuiApplication::clipboard()->clear();
-  for (const int key : {Qt::Key_A, Qt::Key_C}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-    QApplication::sendEvent(editorWidget_.get(), &press);
-  }
-  EXPECT_TRUE(view_->ShowsDocument());
-  EXPECT_EQ(shown_, 1);
+  for (const int key : {Qt::Key_A, Qt::Key_C}) PressKey(key, Qt::ControlModifier);
+  ExpectShowsWhole(ViewOf(text), 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), ViewOf(text));
 }
 
@@ -443,8 +451,7 @@
   EXPECT_TRUE(editorWidget_->isReadOnly());
   // Typed keys change nothing; the document keeps the whole line.
   editorWidget_->moveCursor(QTextCursor::Start);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(editorWidget_.get(), &press);
+  PressKey(Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(EditorText(), text);
 
   // A line that fits is shown whole, and the editor takes edits again.
@@ -453,10 +460,7 @@
   SetEditorText(fits);
   ASSERT_TRUE(ShownWhole(*view_));
   EXPECT_EQ(editorWidget_->toPlainText(), platform::SjisToQ(fits));
-  EXPECT_FALSE(editorWidget_->isReadOnly());
-  editorWidget_->moveCursor(QTextCursor::Start);
-  editorWidget_->insertPlainText("typed");
-  EXPECT_EQ(EditorText(), "typed" + fits);
+  ExpectTakesAnEdit(fits);
 }
 
 }  // namespace
